The tool screen's contract says that a part left empty is not placed or not called, but the tests here do not exercise that. Cover a screen built without an options panel and without an appear action, so that a regression does not surface as a crash when the screen opens.

ToolScreenParts promises that a part left empty is not placed, or not called if it is an action. The drop test hands ToolView the result of parts() unchanged, and that helper probably fills in all the members, so an empty one never reaches the screen there. The members are std::function objects, and calling an empty one throws std::bad_function_call. A missing check in the constructor or in the show handling would therefore break the screen as soon as it is built or shown.

I take the placeholder parts and empty two of them, optionsPanel and appeared. One is a factory that should run while the screen is built, and the other is an action that should run when it is first shown, so a single screen covers both moments. A default-constructed ToolScreenParts would be shorter, but with no panels left it could not show that the remaining ones are still built and placed in order. The options panel is the useful one to remove because it sits between the other two.

For Tool::split, the full set of placeholders should log "files.panel split", "options.panel split", "preview.panel split" and then "appeared". With the two members empty, the expected log is exactly "files.panel split" followed by "preview.panel split". Comparing the whole vector also catches a neighbour that is skipped by mistake or built twice. The log is read after show() and processEvents(), so the point at which the appear action would run has already passed.

The test should also pin down the layout: no child is named options.panel, the files panel is above the preview, and the preview is above the privacy note. I compare positions rather than exact pixels, because spacing is not part of the contract. The opening comment lists what the tests cover, so it should mention parts that are left out as well. Nothing in ToolView should need to change, since its header already documents this behaviour.

@@ -1,5 +1,5 @@
-// The tool screen: its header, the parts it places, the appear action, drops, and the result area
-// that follows the model and scrolls into sight when a run ends.
+// The tool screen: its header, the parts it places or leaves out, the appear action, drops, and
+// the result area that follows the model and scrolls into sight when a run ends.
 #include "ScreenTestSupport.h"
 
 #include "interface/screen/ElidedLine.h"
@@ -191,6 +191,24 @@
     EXPECT_TRUE(screen.findChild<QLabel*>("tool.privacy")->text().contains("this computer"));
 }
 
+TEST_F(ToolViewTest, AnEmptyPanelIsNotPlacedAndAnEmptyAppearActionIsNotCalled) {
+    AppModel& m = make();
+    ToolScreenParts p = parts();
+    // Calling an empty std::function throws, so the screen has to skip both of these.
+    p.optionsPanel = nullptr;
+    p.appeared = nullptr;
+    ToolView screen(m, Tool::split, p);
+    screen.resize(900, 600);
+    screen.show();
+    QCoreApplication::processEvents();
+    // The other two panels are still built, once each and in order.
+    EXPECT_EQ(calls, (std::vector<std::string>{"files.panel split", "preview.panel split"}));
+    EXPECT_EQ(screen.findChild<QWidget*>("options.panel"), nullptr);
+    const auto y = [&](const char* id) { return screen.findChild<QWidget*>(id)->mapTo(&screen, QPoint()).y(); };
+    EXPECT_LT(y("files.panel"), y("preview.panel"));
+    EXPECT_LT(y("preview.panel"), y("tool.privacy"));
+}
+
 TEST_F(ToolViewTest, DropsAddTheFilesAndAreAlwaysAccepted) {
     AppModel& m = make();
     ToolView screen(m, Tool::merge, parts());
